The button page tests check the bytes of the button that takes a function, but they do not notice when the same click damages another button's assignment, key block or label, or some unrelated setting in the record. The debounce check has the same gap: it reads just the one byte that it expects to change. Every menu choice in these tests should fail if anything outside the selected button changes, and so should a debounce change that touches other bytes. Please also cover reassigning one of two left-click keys, after which the remaining one is protected, and confirm that a cancelled rapid-fire dialog keeps the key's stored values.

The helper `choose` opens a menu group if one is given and clicks a choice, and that is all it does. Whatever the click does to the record is left for the calling test to inspect. The debounce lines read `buttonOptionA` after the wheel combo changes and `buttonOptionB` after the release combo changes, so a stray write to any other byte goes unseen there. The whole configuration is one record of 10544 bytes that is sent to the mouse, so a misplaced byte is a real change to the user's settings.

I put the new check inside `choose` instead of repeating it after each call. Each menu choice in these tests goes through that helper, so the accepted, refused and cancelled cases get the same check without extra lines in each. The other way is to build a complete expected record in each test, but that means spelling out key blocks that a test has no interest in. Here `choose` takes a snapshot first and copies the selected button's current assignment and key block into it. The result must then equal the current record.

The key block has to be exempt along with the assignment, because multimedia keys and combinations store their events there. This means that the helper does not judge whether the selected button got the right value, which remains the job of the calling test. The macro area is not exempt, since none of these choices binds a macro. When no key is checked, `checkedButtonIndex()` is -1, so nothing is copied and the whole record has to stay as it was.

For a concrete case, take a choice for button index 4 that also overwrites the first byte of `buttons[3]`. Today `choose` returns without complaint, and the damage shows up only if the caller happens to read index 3. With the new lines, `firstDifference` returns 174, because the assignments start at offset 165 and take three bytes each. The failure message then names the choice and that byte. An offset is more useful than a plain unequal result, since it leads straight to a field of the packed layout.

The labels need their own comparison, because a page could write the right bytes and still repaint the wrong key. `otherLabels` collects the texts of the keys up to `keyNumber()`, skips the one whose button index is selected, and is compared before and after the click. It goes through `ButtonIndexForKey`, because keys 4 and 5 address indices 4 and 3, and comparing key numbers with indices directly would skip the wrong key. I leave out keys beyond `keyNumber()`, as the user does not see them.

For the debounce combos I extend the record saved as `before` one field at a time. Suppose that setting the release combo to 0 also put the wheel value back to 50. The present check passes, since it reads only `buttonOptionB` at that point and finds 0. The new comparison expects `buttonOptionA` to be 100 still, so it returns 43, the offset of that byte. With correct writes both comparisons give -1.

The left-click case currently stops once key 1 can be selected while key 3 also holds left click. It never makes the reassignment, so it does not show whether the guard follows the page's new state. I give key 1 the DPI function whose bytes are 2, 2, 0 and then click key 3, which now holds the only left click. The `LeftButtonOnly` notice must appear and no key may stay selected. This relies on the guard reading the assignment that the page has just accepted, which is probably so because the page keeps the last accepted assignment per button.

In the rapid-fire test, the effect of cancelling the dialog is covered by a write count only. The exemption in `choose` covers the selected button, so a local change to key 11 that is never sent would slip past both checks. Comparing the bytes at index 10 with 4, 40 and 2 closes that. The new checks in `choose` are QtTest macros in a helper, so on failure they return from the helper and not from the test. The test is still marked as failed, which is enough here.

@@ -59,11 +59,42 @@
         CurrentRecord::replace(r);
         PostMsg::instance()->SendUpDataLightUIButton(r);
     }
-    // Opens the sub-page of a menu group and clicks one of its choices.
+    // Offset of the first byte in which the current record differs from `expected`, -1 when none does.
+    static int firstDifference(const FlashDataMap& expected) {
+        const FlashDataMap now = CurrentRecord::snapshot();
+        for (int i = 0; i < FlashDataMap::kSize; ++i) {
+            if (now.data()[i] != expected.data()[i])
+                return i;
+        }
+        return -1;
+    }
+    // The labels of the shown keys except the one of button `index`.
+    QStringList otherLabels(int index) const {
+        QStringList labels;
+        for (int k = 1; k <= m_page->keyNumber(); ++k) {
+            if (ButtonIndexForKey(k) != index)
+                labels << m_page->key(k)->text();
+        }
+        return labels;
+    }
+    // Opens the sub-page of a menu group and clicks one of its choices. Taken, refused or cancelled, it
+    // leaves the other keys' labels and the record outside the checked button's assignment and key block.
     void choose(const char* group, const char* choice) {
+        const int index = m_page->checkedButtonIndex();
+        const QStringList labels = otherLabels(index);
+        FlashDataMap expected = CurrentRecord::snapshot();
         if (group)
             QTest::mouseClick(child<QPushButton>(group), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(choice), Qt::LeftButton);
+        if (index >= 0) {
+            const FlashDataMap now = CurrentRecord::snapshot();
+            expected.buttons[index] = now.buttons[index];
+            expected.keyBlocks[index] = now.keyBlocks[index];
+        }
+        const int stray = firstDifference(expected);
+        QVERIFY2(stray < 0, qPrintable(QString::fromLatin1(choice) + " changed record byte " +
+                                       QString::number(stray)));
+        QCOMPARE(otherLabels(index), labels);
     }
     // Runs `act` on the next modal dialog of type T once it is open.
     template <typename T, typename F> void onDialog(F act) {
@@ -209,8 +240,13 @@
     FakeHid::setOnline(true);
     wheel->setCurrentIndex(9);
     QCOMPARE(int(CurrentRecord::snapshot().buttonOptionA), 100);
+    FlashDataMap expected = before; // each combo changes its own byte only
+    expected.buttonOptionA = 100;
+    QCOMPARE(firstDifference(expected), -1);
     child<QComboBox>("DebunceRelease")->setCurrentIndex(0);
     QCOMPARE(int(CurrentRecord::snapshot().buttonOptionB), 0);
+    expected.buttonOptionB = 0;
+    QCOMPARE(firstDifference(expected), -1);
 }
 
 // The only key holding left click cannot be re-assigned: nothing stays selected and the notice shows;
@@ -233,6 +269,18 @@
     QTest::mouseClick(m_page->key(1), Qt::LeftButton);
     QCOMPARE(m_page->checkedButtonIndex(), 0);
     QVERIFY(child<QPushButton>("LeftKey_3")->isChecked());
+
+    // Once key 1 has given its left click away, key 3 holds the last one and is kept in turn.
+    choose("DPI_4", "VolumeUp_9");
+    QCOMPARE(assignmentBytes(0), QByteArray("\x02\x02\x00", 3));
+    shown.clear();
+    onDialog<LeftButtonOnly>([&](LeftButtonOnly* notice) {
+        shown = notice->objectName();
+        notice->reject();
+    });
+    QTest::mouseClick(m_page->key(3), Qt::LeftButton);
+    QCOMPARE(shown, QStringLiteral("LeftButtonOnly"));
+    QCOMPARE(m_page->checkedButtonIndex(), -1);
 }
 
 // The dialog starts with the key's own rapid-fire values, or 10 and 3; OK writes (4, interval, count).
@@ -266,6 +314,7 @@
     choose(nullptr, "DPI_6");
     QCOMPARE(seen, (RapidFireSetting{40, 2}));
     QCOMPARE(FakeHid::writes(), calls); // cancelled: nothing written
+    QCOMPARE(assignmentBytes(10), QByteArray("\x04\x28\x02", 3)); // still 40 ms, twice
 }
 
 // Keys pressed in the dialog build the combination; four keys are refused and the dialog stays; a key
